Trimming recognises only space, tab, carriage return and line feed. A subject or message made of no-break or ideographic spaces therefore still counts as filled in, although a reader sees nothing. Pasted text also keeps such characters at its ends. Trimming should remove Unicode whitespace from both ends, including vertical tab and form feed, and also the zero width space and the byte order mark. Input made only of these should come back empty. Characters between the first and last visible ones must stay, malformed UTF-8 must be kept as it is, and UTF-8 repair must give the same results as today.

`trim` looks for the first and last bytes that are not in the set of space, tab, CR and LF, and returns what lies between them. That is correct for ASCII input, but the strings here are UTF-8, and Unicode has many more characters that show as blank. Each of those is encoded in two or three bytes, none of which is in the set, so `trim` treats them as content.

This matters because the forum service relies on `trim` to decide whether a post has anything in it. It stores `trim(param("subject"))` as the subject and tests `trim(s.message).empty()` for the message. A message made of a single ideographic space passes that test today, and the result is a post that looks empty. A subject of no-break spaces stays non-empty in the same way, and probably ends up as a link with no visible text.

Take the ideographic space U+3000, encoded as E3 80 80. At present `find_first_not_of` returns 0 and `find_last_not_of` returns 2, so `trim` hands back all three bytes and `empty()` is false. With the new behaviour the lead byte E3 contributes the value 3, the two continuation bytes shift it up to 0x3000, and that code point counts as blank. The first loop then moves to offset 3, which is the end of the text, and the result is an empty string.

A second example is a no-break space, the word Hello, a plain space and another no-break space, which is ten bytes in total. Today all ten come back, because the outermost bytes are C2 and A0. Afterwards the result is the five bytes of Hello. The plain space inside the trailing run goes too, since the backward loop continues over any mixture of blank characters.

The tempting short fix is to add the bytes of these characters to the set given to `find_last_not_of`. That would damage ordinary text. The letter à is encoded as C3 A0, so a word ending in it would lose its final byte as soon as A0 is in the set, and the string would no longer be valid UTF-8. Trimming has to work on whole characters, not on single bytes.

Another option is a table of encoded byte strings that is compared at each end. It would be correct on valid text, but the block from U+2000 to U+200B alone needs twelve entries, and hexadecimal byte strings are hard to review. Comparing code points lets that block be one range, and the remaining characters can be listed by number with a short comment each.

The file already has the difficult part. `sequenceLength` checks one UTF-8 sequence, including the narrowed range of the second byte, and returns its length or 0. I prefer to let it return the code point together with the length, rather than write a second decoder that could disagree with the first about what is well formed. It becomes `decodeCharacter` and returns a small `Character` struct. Since it lives in an unnamed namespace, no other file can depend on the old name.

Computing the value needs little extra code. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for those lengths. Each accepted continuation byte then adds six bits. The acceptance checks stay exactly as they are, so `validUtf8` can read only the `length` member and still take its replacement branch for the same inputs as before.

`trim` comes before the decoder in the file. I declare `decodeCharacter` near the top, together with the struct and the two small predicates, and leave its definition next to `validUtf8`. Moving the whole function up would also work, but it would make unchanged validation code look new to a reviewer.

For the set of blanks I take the characters with the Unicode White_Space property. This brings in vertical tab and form feed, which `trim` leaves alone today, so that is a small change even for pure ASCII input. I also include U+200B and U+FEFF. They lack the property, but they show nothing by themselves and easily arrive with pasted text. Zero width joiners stay out, because they take part in the shaping of neighbouring characters.

The leading end is simple, because decoding runs forward from a known boundary. For the trailing end I step back from the last byte over continuation bytes until I reach a possible lead byte, decode there, and require the decoded length to end exactly at the current end. The alternative is a single forward pass that remembers the last visible character, but it would decode every character of a long message just to find its tail. Working from both ends stops at the first visible character on each side, as the present searches do.

Malformed input needs care, because not every caller necessarily repairs its text first. The form parameters pass through `validUtf8`, but the server also trims pairs cut from other request text, which I assume can hold arbitrary bytes. A malformed sequence decodes to code 0, which is not blank, so trimming stops there and keeps the bytes. For the letter a, a space and a stray 80, the step back lands on the space, whose length of 1 does not reach the end. The loop therefore breaks and the text stays whole, just as it does today.

One caller deserves a check. The markup code evaluates `safeUrl(trim(address))` and also passes `address` to `link`. An address with a no-break space in front would now be judged without it, while the link may still contain it, depending on whether `address` has been trimmed by then. Plain leading spaces already raise the same question, so I do not expect a new kind of problem, but I want to read that path. The message body itself is safe: it is set from `crlfLines(param("message"))`, and the trimmed copy serves only the emptiness test, so an ideographic indent at the start of a paragraph is not removed there.

Tests should pin down that U+3000 alone, U+200B alone and a mixture with ASCII blanks all give an empty string, and that the ten-byte example gives Hello. They should also show that a word ending in à comes back intact, that a no-break space between two words survives, and that a stray continuation byte after a space is kept. For the shared decoder, a few `validUtf8` cases with characters of two, three and four bytes, a surrogate and a truncated sequence are enough to confirm that repair has not changed.

@@ -1,13 +1,55 @@
 /*
  * Text helpers for building pages and checking input: HTML and JavaScript escaping, ASCII case
- * folding and trimming, UTF-8 repair, and line-ending normalisation. Each takes a view and returns
- * a new string, leaving the input unchanged.
+ * folding, trimming of ASCII and Unicode blanks, UTF-8 repair, and line-ending normalisation. Each
+ * takes a view and returns a new string, leaving the input unchanged.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zentab::board {
+
+namespace {
+
+// One character decoded from UTF-8. A malformed sequence has code 0 and length 0.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Shared by trim and validUtf8; defined just before the latter.
+Character decodeCharacter(std::string_view text, std::size_t i);
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters with the Unicode White_Space property, plus the zero width space and the byte order
+// mark, which show nothing either.
+bool isBlank(char32_t code) {
+    // Tab to carriage return, and en quad to zero width space.
+    if ((code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200B)) {
+        return true;
+    }
+    switch (code) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
@@ -68,13 +110,31 @@
 }
 
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Empty or all-whitespace input gives an empty string.
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    // Whole characters are compared, since the last byte of a blank can also end a letter: both
+    // U+00A0 and U+00E0 end in A0. Malformed bytes are not blank, so trimming stops at them.
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const auto character = decodeCharacter(text, first);
+        if (!isBlank(character.code)) {
+            break;
+        }
+        first += character.length;
+    }
+    // Empty or all-blank input has first == end here and gives an empty string.
+    std::size_t end = text.size();
+    while (end > first) {
+        std::size_t start = end - 1;
+        while (start > first && isContinuation(text[start])) {
+            --start;
+        }
+        const auto character = decodeCharacter(text, start);
+        // A blank that stops short of end is followed by stray continuation bytes, which stay.
+        if (!isBlank(character.code) || start + character.length != end) {
+            break;
+        }
+        end = start;
+    }
+    return std::string(text.substr(first, end - first));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -84,11 +144,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 when that is malformed.
+Character decodeCharacter(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -107,19 +167,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (i + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
 }
 
 } // namespace
@@ -128,7 +191,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto length = sequenceLength(text, i);
+        const auto length = decodeCharacter(text, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Only the lead byte is replaced before scanning resumes, so E2 82 41 becomes two
